A UDF volume descriptor sequence may hold more than one partition descriptor for the same partition number, or more than one logical volume descriptor. ECMA-167 gives each of them a volume descriptor sequence number, and the one with the highest number prevails. Today we ignore that number and keep whichever descriptor was read last. If an outdated descriptor is recorded after the current one, we use the wrong partition start or the wrong volume description. Please make the reader honour the sequence number. Where the numbers are equal, the descriptor read last should still win, as it does now.

While a sequence is read, each sector tagged TAGID_PARTITION writes its start_loc into finds.partitions under the partition's number, and each sector tagged TAGID_LOGVOL replaces finds.logical. Both assignments are unconditional, so the position in the reading order decides which descriptor survives. Neither branch looks at the volume descriptor sequence number, which the standard provides to settle exactly this question.

On a disc with one descriptor of each sort, the difference never shows. It matters when a writer has recorded a replacement descriptor in the same extent as the old one, because nothing obliges the current descriptor to come last. A wrong partition start is the worse outcome, since block addresses in that partition are counted from it. The file set and the folders would then be looked for in the wrong sectors, and the tree would probably not be found at all. A wrong logical volume descriptor can give an outdated label, outdated partition maps or an outdated file set location.

Suppose a sequence holds a partition descriptor for partition 0 with sequence number 7 and start 300, followed by another for partition 0 with sequence number 3 and start 272. The present code stores 300 and then overwrites it with 272, so volumeOf receives the outdated start. With the comparison in place, 3 is not at least 7, so 300 stays. If the two sectors are swapped, 272 is stored first and 300 replaces it, because 7 is at least 3. Both orders then give 300. Logical volume descriptors behave the same way: number 5 followed by number 4 keeps the descriptor numbered 5, where today the one numbered 4 is kept.

The number is a little-endian 32-bit field directly after the 16-byte descriptor tag, in both kinds of descriptor. I therefore read it with one small helper, sequenceNumberOf, which copies four bytes from just past udf_tag_t and converts them with uint32_from_le. The buffer is a whole sector, so those bytes are always there. One helper also keeps the position of the field in a single place, instead of relying on a separate struct member for each descriptor type.

The numbers have to be remembered between descriptors, so they belong in SequenceFinds beside what they rank. Each partition entry becomes a start together with its sequence number, and the logical descriptor gets logicalNumber. Keeping the numbers as local variables of the reading function would be less sound, because SequenceFinds collects what both copies of a sequence gave. A number learned from the main copy must still count when the reserve copy is read into the same object. The other option, collecting all descriptors and sorting them afterwards, would store more and decide nothing better.

Ties need care. The reserve copy normally repeats the main copy with the same numbers, and some writers may leave the number at 0 throughout. I compare with >=, so an equal number replaces what was kept, and the present order holds for such discs. The default number is 0 for a fresh partition entry and for logicalNumber, so the first descriptor of each sort is always accepted, even when it records 0. The comparison is unsigned, which suits the field.

UdfPartitions::read takes a map from partition number to first sector, and that interface should stay as it is. So volumeOf builds such a map from the kept entries just before the call. The complete() test only asks whether the logical descriptor and the partitions are non-empty, so it needs no change. This also means that a descriptor with a higher number in a sector that was never read cannot take part in the comparison. Reading further into damaged sectors only to look for one would be a separate decision about salvage, and I leave it alone.

A test should build a sequence with two partition descriptors for one partition number, the higher sequence number first, and check that the files are found through the higher one's start. It should repeat this with the order reversed. A second pair should do the same for logical volume descriptors with different labels. A final case with equal numbers should pin down that the later descriptor wins.

@@ -56,6 +56,15 @@
     const auto length =
         std::min<std::size_t>(std::to_integer<std::size_t>(field.back()), field.size() - 1);
     return osta(field.first(length));
+}
+
+// The volume descriptor sequence number that a partition or a logical volume
+// descriptor records right after its tag.
+std::uint32_t sequenceNumberOf(std::span<const std::byte> descriptor)
+{
+    std::uint32_t number = 0;
+    std::memcpy(&number, descriptor.data() + sizeof(udf_tag_t), sizeof number);
+    return uint32_from_le(number);
 }
 
 UdfAddress addressOf(const udf_long_ad_t& extent)
@@ -254,11 +263,20 @@
 };
 
 // What the copies of one volume descriptor sequence gave: the partitions
-// (number: first sector) and the logical volume descriptor.
+// by their numbers and the logical volume descriptor. Where several describe
+// the same one, the highest volume descriptor sequence number prevails, and
+// among equal ones the descriptor read last.
 struct SequenceFinds
 {
-    std::map<std::uint16_t, std::int64_t> partitions;
+    struct Partition
+    {
+        std::int64_t start = 0; // its first sector
+        std::uint32_t sequenceNumber = 0;
+    };
+
+    std::map<std::uint16_t, Partition> partitions;
     std::vector<std::byte> logical;
+    std::uint32_t logicalNumber = 0; // the sequence number of `logical`
 
     bool complete() const { return !logical.empty() && !partitions.empty(); }
 };
@@ -283,10 +301,17 @@
         if (udfTagged(bytes, TAGID_PARTITION, where)) {
             partition_desc_t partition{};
             std::memcpy(&partition, bytes.data(), sizeof partition);
-            finds.partitions[uint16_from_le(partition.number)] =
-                uint32_from_le(partition.start_loc);
+            const SequenceFinds::Partition found{uint32_from_le(partition.start_loc),
+                                                 sequenceNumberOf(bytes)};
+            auto& kept = finds.partitions[uint16_from_le(partition.number)];
+            if (found.sequenceNumber >= kept.sequenceNumber)
+                kept = found;
         } else if (udfTagged(bytes, TAGID_LOGVOL, where)) {
-            finds.logical = bytes;
+            const auto number = sequenceNumberOf(bytes);
+            if (number >= finds.logicalNumber) {
+                finds.logical = bytes;
+                finds.logicalNumber = number;
+            }
         } else if (udfTagged(bytes, TAGID_TERM, where)) {
             break;
         }
@@ -301,7 +326,10 @@
     std::memcpy(&recorded, finds.logical.data(), sizeof recorded);
     if (uint32_from_le(recorded.logical_blocksize) != sector)
         return std::nullopt;
-    Volume volume{UdfPartitions::read(sectors, finds.logical, finds.partitions),
+    std::map<std::uint16_t, std::int64_t> starts;
+    for (const auto& [number, partition] : finds.partitions)
+        starts.emplace(number, partition.start);
+    Volume volume{UdfPartitions::read(sectors, finds.logical, starts),
                   addressOf(recorded.lvd_use.fsd_loc),
                   dstring(std::as_bytes(std::span(recorded.logvol_id)))};
     return volume;
